The BLF mapping tests hardly check what a target keeps from the message mapped into it before. The remote frame test fills a brand-new row, and the LIN test looks only at the kind after its second mapping. The writers, however, reuse one target for a whole log, so a stale bus, flag or data byte could reach a table or trace unnoticed. Please extend the tests so that table rows, for CAN and LIN messages alike, and the trace lines of CAN frames are shown not to depend on the preceding message. A reused row must still keep its separator.

The two table tests I start from have the same weakness. The remote frame test maps `can(1, 0x80)` once and compares the row, and nothing has been in that target before. The LIN test does map twice into one target, first `lin(57)` and then `lin(60)`, but after the second mapping it checks only that the kind is `ER`. If a mapping kept the bus or the data of the message before, neither test would notice.

This matters because a conversion does not work with new targets. `CsvWriter` and `TrcWriter` each hold one target message as a member and fill it again for each message they convert. The declaration of `mapToCsv` also promises that whatever the target held before is gone, except its separator and columns. That promise deserves a test of its own, because a breach would show up only in the middle of a log.

The remote frame is the simplest example. Today `can(1, 0x80)` goes into a new target and gives `1;1.235;7;Rx;RR;0123;-;2;`, with the length but no bytes. I keep that check and then map `can(1)` into the same target, which must give `1;1.235;7;Rx;DT;0123;-;2;AA;BB`. Mapping the remote frame once more must give the first row again. The middle step shows that the remote state goes away, and the last one shows that the bytes `AA` and `BB` do.

For LIN, the bus is the interesting field, because a LIN row is on bus 1 while the shared test row says bus 7. After the existing check of `lin(60)`, I map `can(101, 0x3000)` and confirm that the target is on bus 7. Then I map `lin(57)` again and expect `1;1.235;1;Tx;DT;0123;-;2;AA;BB`. A leftover bus, direction or kind from the CAN frame would change that text.

Both tests now need the text of a row several times. Repeating a `TextBuffer` and a `toRow` call for each would be noisy, and a buffer that is not cleared would collect all the rows. So I add a small helper, `firstRow`, which renders a message as row 1 into a buffer of its own and returns a string.

Row texts alone do not cover everything. A field can survive without being printed, and then appear later when another kind of message is rendered. Therefore I also want a target filled on purpose with values that no BLF frame in these tests would leave there. `usedRow` builds one: a CAN XL frame on bus 9 at 99 ms, marked remote and as a wide row, with a reserved value, `vcid` and `af` set, twelve bytes of `0xEE`, and a trailing text.

The check itself maps one message into a fresh row and into such a used row, then compares the two field by field and as text. I prefer this to writing out a literal for each field. The promise is about the absence of a difference, and the fresh mapping already provides the right reference. It also means that I need not assert defaults that the existing tests do not establish, such as what `type` a mapped row has.

I run this comparison for a data frame, a remote frame, an FD frame, an error frame, a LIN frame and a LIN error. For `lin(57)`, for example, the used row starts on bus 9 with twelve bytes and must end on bus 1 with the two bytes `AA` and `BB`, exactly like the fresh one. The `comment` of the target is compared as well, because `usedRow` starts from the shared row, which carries one.

The separator must survive, so it gets the opposite test. A target made with a comma takes an FD frame, a remote frame and a LIN frame in turn, and each row must still be joined by commas. For the remote frame that means `1,1.235,7,Rx,RR,0123,-,2,`, including the trailing separator that the semicolon version already shows. A mapping that replaced the whole target with a new message would fail here, although it would leave nothing stale behind.

On the trace side I go through the writer instead of calling `mapToTrc` twice on one message. The declaration of `mapToTrc` does not say who clears the target, and that could be either the mapping or the writer. What counts is the line in the file, and a test at that level holds whichever of the two does the work. The fixture already has `written`, so a file with two messages costs one call.

For that I add `lastLine`, which writes the given messages and returns the final line without its CR LF. The reference for a frame is its own line when it follows itself. The same frame is then written after a sent data frame, a remote frame, an FD frame and an error frame, and the line must be identical each time. Comparing second lines keeps the message number equal, so I do not have to spell out the column layout of the current TRC version.

I leave LIN frames out of these trace predecessors on purpose. A LIN message becomes a comment in a trace, and whether that comment uses up a message number is a separate question that would still have to be checked. Mixing it in would make a failure ambiguous. In a table every message is a numbered row, so there I add one mixed log of five messages with a LIN frame in the middle and compare the complete text.

The damaged frame test fits the same question. It already shows that the invalid message takes number 1 and that the text begins with `      2 `. I extend it to demand that the whole text equals the second line of two intact frames plus its line end. That way the damaged frame may take a number, but it may not alter the line that follows.

I considered giving each existing test a used target from the start, but then a failure would not tell whether the mapping itself or the clearing is wrong. Keeping the fresh checks first and adding the reuse after them separates the two. No existing expectation is dropped. The mapping is meant to behave this way already, so I expect the new checks to pass without touching anything but the tests.

@@ -32,6 +32,32 @@
   CsvMessage source = blfRow(objectType);
   source.dir = 1;
   return BlfLinMessage(source);
+}
+
+// Returns the message as the first row of a table.
+std::string firstRow(const CsvMessage& message) {
+  TextBuffer out;
+  message.toRow(out, 1);
+  return std::string(out.view());
+}
+
+// Builds a row that still holds another message, a CAN XL frame that is longer than the shared row.
+CsvMessage usedRow() {
+  CsvMessage row = blfRow(86);
+  row.separator = ";";
+  row.kind = MessageKind::XL;
+  row.direction = MessageDirection::Tx;
+  row.time = RealMilliseconds(99.0);
+  row.bus = 9;
+  row.remote = true;
+  row.reserved = 1;
+  row.vcid = 2;
+  row.af = 3;
+  row.wideRow = true;
+  row.length = 12;
+  row.data.assign(12, 0xEE);
+  row.text = "old text";
+  return row;
 }
 
 TEST(BlfToTrc, takesOverAFrame) {
@@ -103,9 +129,12 @@
 TEST(BlfToCsv, aRemoteFrameHasItsLengthAndNoData) {
   CsvMessage target(";");
   mapToCsv(can(1, 0x80), target);
-  TextBuffer out;
-  target.toRow(out, 1);
-  EXPECT_EQ(out.view(), "1;1.235;7;Rx;RR;0123;-;2;");
+  EXPECT_EQ(firstRow(target), "1;1.235;7;Rx;RR;0123;-;2;");
+  // The same holds when the target has just held a data frame.
+  mapToCsv(can(1), target);
+  EXPECT_EQ(firstRow(target), "1;1.235;7;Rx;DT;0123;-;2;AA;BB");
+  mapToCsv(can(1, 0x80), target);
+  EXPECT_EQ(firstRow(target), "1;1.235;7;Rx;RR;0123;-;2;");
 }
 
 // The LIN row lands on bus 1 although the shared row says bus 7; object type 60 makes it an error
@@ -113,11 +142,14 @@
 TEST(BlfToCsv, aLinFrameIsOnBus1) {
   CsvMessage target(";");
   mapToCsv(lin(57), target);
-  TextBuffer out;
-  target.toRow(out, 1);
-  EXPECT_EQ(out.view(), "1;1.235;1;Tx;DT;0123;-;2;AA;BB");
+  EXPECT_EQ(firstRow(target), "1;1.235;1;Tx;DT;0123;-;2;AA;BB");
   mapToCsv(lin(60), target);
   EXPECT_EQ(target.kind, MessageKind::ER);
+  // A CAN frame in between does not leave its bus behind.
+  mapToCsv(can(101, 0x3000), target);
+  EXPECT_EQ(target.bus, 7U);
+  mapToCsv(lin(57), target);
+  EXPECT_EQ(firstRow(target), "1;1.235;1;Tx;DT;0123;-;2;AA;BB");
 }
 
 // A LIN length of 9 with nine data bytes passes through unchanged and stays valid.
@@ -130,6 +162,49 @@
   EXPECT_TRUE(target.valid);
   EXPECT_EQ(target.length, 9U);
   EXPECT_EQ(target.data.size(), 9U);
+}
+
+// Maps the message to a fresh row and to a used one, and expects both to be the same afterwards.
+template <class Source>
+void expectNothingIsLeft(const Source& source) {
+  CsvMessage fresh(";");
+  mapToCsv(source, fresh);
+  CsvMessage used = usedRow();
+  mapToCsv(source, used);
+  EXPECT_EQ(used.valid, fresh.valid);
+  EXPECT_EQ(used.kind, fresh.kind);
+  EXPECT_EQ(used.direction, fresh.direction);
+  EXPECT_EQ(used.time, fresh.time);
+  EXPECT_EQ(used.bus, fresh.bus);
+  EXPECT_EQ(used.remote, fresh.remote);
+  EXPECT_EQ(used.reserved, fresh.reserved);
+  EXPECT_EQ(used.vcid, fresh.vcid);
+  EXPECT_EQ(used.af, fresh.af);
+  EXPECT_EQ(used.wideRow, fresh.wideRow);
+  EXPECT_EQ(used.length, fresh.length);
+  EXPECT_EQ(used.data, fresh.data);
+  EXPECT_EQ(used.text, fresh.text);
+  EXPECT_EQ(used.comment, fresh.comment);
+  EXPECT_EQ(firstRow(used), firstRow(fresh));
+}
+
+TEST(BlfToCsv, aUsedRowKeepsNothingOfTheMessageBefore) {
+  expectNothingIsLeft(can(86, 1));
+  expectNothingIsLeft(can(1, 0x80));
+  expectNothingIsLeft(can(101, 0x3000));
+  expectNothingIsLeft(can(73));
+  expectNothingIsLeft(lin(57));
+  expectNothingIsLeft(lin(60));
+}
+
+TEST(BlfToCsv, aUsedRowKeepsItsSeparator) {
+  CsvMessage target(",");
+  mapToCsv(can(101, 0x3000), target);
+  EXPECT_EQ(firstRow(target), "1,1.235,7,Rx,FB,0123,-,2,AA,BB");
+  mapToCsv(can(1, 0x80), target);
+  EXPECT_EQ(firstRow(target), "1,1.235,7,Rx,RR,0123,-,2,");
+  mapToCsv(lin(57), target);
+  EXPECT_EQ(firstRow(target), "1,1.235,1,Tx,DT,0123,-,2,AA,BB");
 }
 
 class BlfWritersTest : public testing::Test {
@@ -146,6 +221,27 @@
     return folder_.read("out");
   }
 
+  // Writes the messages as above and returns the last line of the file, without its CR LF.
+  template <class Writer, class... Messages>
+  [[nodiscard]] std::string lastLine(const Messages&... messages) const {
+    std::string text = written<Writer>(messages...);
+    if (text.ends_with("\r\n")) {
+      text.resize(text.size() - 2);
+    }
+    const auto end = text.rfind("\r\n");
+    return end == std::string::npos ? text : text.substr(end + 2);
+  }
+
+  // Expects the message to become the same second line of a trace after CAN frames of several kinds.
+  template <class Source>
+  void expectSameTraceLine(const Source& source) const {
+    const std::string expected = lastLine<TrcWriter>(source, source);
+    EXPECT_EQ(lastLine<TrcWriter>(can(86, 1), source), expected);
+    EXPECT_EQ(lastLine<TrcWriter>(can(1, 0x80), source), expected);
+    EXPECT_EQ(lastLine<TrcWriter>(can(101, 0x3000), source), expected);
+    EXPECT_EQ(lastLine<TrcWriter>(can(73), source), expected);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -164,6 +260,22 @@
             "1;1.235;7;Rx;DT;0123;-;2;AA;BB\r\n2;1.235;1;Tx;DT;0123;-;2;AA;BB\r\n");
 }
 
+TEST_F(BlfWritersTest, aRowOfATableDoesNotDependOnTheOneBefore) {
+  EXPECT_EQ(written<CsvWriter>(can(86, 1), can(1, 0x80), lin(57), can(101, 0x3000), can(1)),
+            "1;1.235;7;Tx;DT;0123;-;2;AA;BB\r\n"
+            "2;1.235;7;Rx;RR;0123;-;2;\r\n"
+            "3;1.235;1;Tx;DT;0123;-;2;AA;BB\r\n"
+            "4;1.235;7;Rx;FB;0123;-;2;AA;BB\r\n"
+            "5;1.235;7;Rx;DT;0123;-;2;AA;BB\r\n");
+}
+
+TEST_F(BlfWritersTest, aLineOfATraceDoesNotDependOnTheOneBefore) {
+  expectSameTraceLine(can(86));
+  expectSameTraceLine(can(1, 0x80));
+  expectSameTraceLine(can(101, 0x3000));
+  expectSameTraceLine(can(73));
+}
+
 // The invalid message writes no line but still uses up number 1, so the written text begins with
 // number 2.
 TEST_F(BlfWritersTest, aFrameWithoutATextTakesANumber) {
@@ -171,6 +283,8 @@
   broken.valid = false;
   const std::string text = written<TrcWriter>(BlfCanMessage(broken), can(86));
   EXPECT_EQ(text.find("      2 "), 0U) << text;
+  // Apart from the number it takes, the invalid message does not show in the line after it.
+  EXPECT_EQ(text, lastLine<TrcWriter>(can(86), can(86)) + "\r\n");
 }
 
 }  // namespace
